A date value in the transcript appears as its tagged JSON, for example {"date":45000.25}, while other Basic values such as Nothing, Null and by-reference strings have a readable form. Nobody can tell from a day count which day or time the add-in passed. Show dates within VB's range, years 100 to 9999, as calendar date and time to the second. Dates outside that range keep their present text.

ShortValue takes a single-key object as one of the log's tagged forms and compares the key with "object", "null", "byref" and "collection". The event log also writes {"date": x} for a Date variant, but no branch looks for "date", so such a value drops out of this block and ends up as raw JSON, the same way {"i2":4} does. The reader of a transcript then has to convert days since 30 Dec 1899 by hand, although the transcript exists to be read by people.

I add the case next to the other tagged forms, because ShortValue already calls itself for by-reference values and collection items. With {"date":45000.25} the present text is {"date":45000.25}, and the new text is #2023-03-15 06:00:00#. Wrapped in a byref tag, the same value becomes byref #2023-03-15 06:00:00#. The # marks follow VB's date literals, so a date cannot be mistaken for a quoted string. I put the year first instead of copying VB's month-first order, since that order is easily misread. The time is always printed, so a whole day number shows 00:00:00. I leave the i2 form alone: a test expects {"i2":4} as it stands, and a small integer is readable anyway.

The conversion has one trap, which is negative values. In an automation date the fraction is the time of day even before the base date, so -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Splitting the number with std::modf and taking the absolute value of the fraction gives exactly that, whereas a plain floor would give the wrong day and time. For the calendar itself I use the C++20 types in std::chrono; the headers this file includes already rely on C++20, for example through std::span. That avoids hand-written leap year arithmetic.

Rounding to whole seconds can yield 86400, which would print as 24:00:00. In that case I move to the next day and set the time to zero, and this holds for negative dates as well, because adding one to the day part moves forward in time there too. The range check comes after this step, so a value that rounds past the end of 9999-12-31 is rejected too. It is written so that a NaN also fails it. For a rejected value the helper returns an empty string and ShortValue carries on as it does today, so the odd number stays visible in the transcript. A "date" tag whose content is not a number is treated the same way.

Tests should pin down 45000.25, the negative value -1.25, a fraction just below one that carries into the next day, a date inside byref, and a day number such as 5000000 that keeps its JSON text. Any golden transcript containing a date would change its text, which still has to be checked. The JSON log itself is not affected, since only the readable rendering changes.

@@ -10,6 +10,8 @@
  */
 #include "sim/transcript.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -74,6 +76,30 @@
   return std::string(num) + " " + Str(error, "description");
 }
 
+// A date, given in days since 30 Dec 1899, between the # marks of a VB date literal but with the
+// year first: 1.5 gives "#1899-12-31 12:00:00#". Gives "" outside the years 100 to 9999, which are
+// all a VB date can hold.
+std::string DateText(double value) {
+  // The fraction is the time of day even in a negative date: -1.25 is 06:00 on 1899-12-29.
+  double day = 0;
+  double seconds = std::round(std::fabs(std::modf(value, &day)) * 86400);
+  // Less than half a second before midnight rounds to the start of the next day.
+  if (seconds >= 86400) {
+    day += 1;
+    seconds = 0;
+  }
+  // 100-01-01 to 9999-12-31; written so that NaN fails too.
+  if (!(day >= -657434 && day <= 2958465)) return {};
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{base + std::chrono::days{static_cast<int>(day)}};
+  const int time = static_cast<int>(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "#%04d-%02u-%02u %02d:%02d:%02d#", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time / 3600,
+                time / 60 % 60, time % 60);
+  return text;
+}
+
 std::string Args(const EventJson& args) {
   std::string out;
   // The separator is added only once text exists, so an empty array gives "" and two values give
@@ -122,6 +148,11 @@
     const EventJson& inner = v.begin().value();
     if (form == "object") return inner.is_null() ? "Nothing" : inner.get<std::string>();
     if (form == "null") return "Null";
+    // A date that VB could not hold keeps its raw JSON, so the odd number stays visible.
+    if (form == "date" && inner.is_number()) {
+      const std::string date = DateText(inner.get<double>());
+      if (!date.empty()) return date;
+    }
     // Recurses, so a by-reference string shows as byref "x".
     if (form == "byref") return "byref " + ShortValue(inner);
     if (form == "collection" && inner.is_array()) {
